The failure and link case tables in the publish tests cannot be read on their own. A failure row only works if its description matches a string comparison in the test body. The comment on link targets names the wrong marker. Cases show up in the report as bare numbers. The linked "published" folder case also skips the check that the earlier game survives, because it never publishes one.

Each row should fully describe its case and appear in the report under a readable name. Every failure case, the linked folder included, should prove that the earlier game is unchanged.

FailureCase holds three strings, and the first one does two jobs. It describes the case, and the test body also compares it with literals to decide what to break. The comment above the struct admits this, saying that a new case needs a branch of its own. The table and the if chain therefore have to agree on exact wording, and the compiler checks none of it.

The chain has no final else, so a mismatch goes unnoticed at first. Suppose a row says "unreadable maps" while the branch tests for "unreadable map". No branch is taken, nothing gets broken, and the second publish runs on a healthy project. EXPECT_FALSE(publish()) then fails, which looks like a fault in the publisher although the mistake is in the table.

The more serious gap is in the first row. For "published folder is a link", the body skips the first publish, so previous stays an empty map. The comparison at the end sits behind if (!previous.empty()), so for this row it never runs. The test name promises that the previous game stays, yet this one case checks only the report and the leftovers. If a publish followed the link and emptied the folder behind it, nothing here would notice.

The reason given for the exception is that the link needs the name "published" for itself. That is true, but it does not prevent an earlier game from existing. The test can publish normally, move the finished folder to "elsewhere" in the scratch directory, and put the link where the folder was. The game then lies behind the link, which is exactly the state in which damage would matter.

For the dispatch, I put a pointer to a member function of PublishFailureTest into each row. A misspelled function name then fails to compile. A free function or a captureless lambda would be awkward, because project(), editor(), published() and m_scratch are protected in the fixture, and a member function of the derived test class reaches them directly. The functions have to be public so that the table at namespace scope can take their addresses. The struct comes before the class, so a forward declaration is needed, and a pointer to a member of an incomplete class is valid there.

An enum with a switch would be the smaller step, but it keeps the action and the row in two places. With the pointer, adding a case that reuses an existing breakage takes one row. A new kind of breakage takes one row and one function next to the others.

The breaking functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename or symlink ends the test before the second publish. Without the wrapper, the test would carry on with a half-prepared project and report confusing errors after the real one.

Each row also says where the earlier game lies once the breakage is done: "game/published/" for four rows and "elsewhere/" for the link. I take the snapshot after breaking, from that folder, and compare the same folder after the failed publish. Taking it before the move would mean comparing snapshots of two different folders, and I do not want to depend on whether snapshot's keys contain the folder path. The trailing slash matches what published() returns, so the helper gets the same form of path as elsewhere.

For the link row, the present lines leave previous empty and perform no comparison. Under the new lines, the first publish fills the folder, the rename moves it to "elsewhere", and snapshot reads it there. ASSERT_FALSE(previous.empty()) guarantees there is something to compare, and the final EXPECT_EQ runs without a condition. The expected step stays ClearDirectory and the expected file stays "game/published".

That expectation should hold with a full folder behind the link as well as with an empty one, because the refusal is probably about the entry being a link and not about its contents. KPublisher's contract also says that the previous "published" is untouched until the last rename, whatever fails. The new comparison therefore asks for nothing beyond the documented behaviour.

SourceCase has a smaller form of the same problem. Its comment says that a target starting with '/' is made absolute in the scratch directory, but the code looks for '@'. With "/etc/passwd" the present code writes the path into the link unchanged, and with "@outside" it drops the marker and prepends the scratch path. Someone adding a row from the comment would get a link to the wrong place. I replace the marker with a bool field, inScratch, so the rule is visible in the row and the target is a plain path.

The three link targets themselves do not change. "/etc/passwd" and "../levels/start.level" have inScratch false and are written as they stand. "outside" has it true and becomes the scratch path, a slash and "outside", which is the same string that "@outside" gives today. I considered "../../outside" to avoid the flag, but that would turn an absolute link into a relative one and so change what the case covers.

Both tables also get readable names in the report. Neither instantiation passes a name generator, so GoogleTest numbers the cases, and a failing "/3" sends the reader back to count rows. A small template, caseName, returns the row's what field for either struct. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the descriptions become names such as PublishedFolderIsALink. The visible effect is that these tests no longer end in an index, and any filter that selects them by number has to use the name instead.

The table test itself pins down what matters here: every row starts from a real published game, breaks one thing, and finds that game byte for byte the same afterwards. The comment about the player's name still applies, because the rows spell out "editor/KorvanePlayer" while the breaking functions use KPublishPaths::PLAYER_NAME, so I keep it and only correct where the constant is used. I also add a sentence to the opening comment saying that a parameterised case is defined by its row, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * publish again, since a failed publish must leave that game byte for byte as it was. The tests of
  * event buckets, player patch and system library list work on their classes alone, without a
  * project. Tests that give the engine another system context have to switch it back before that
- * object dies.
+ * object dies. A parameterised test finds all that sets a case apart in the case's row, whose name
+ * also ends the test's name in the report.
  */
 #include "PublishFixture.h"
 
@@ -70,6 +71,14 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Names a parameterised test after its row instead of the row's index. GoogleTest takes letters,
+// digits and underscores only, and no name twice in a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
 }
 
 // What an unfinished publish could leave in the project: scratch folders, package temporaries and
@@ -302,46 +311,42 @@
     EXPECT_EQ(result.message, "Publishing failed at step failing (file some/file): broke");
 }
 
-// One way to break a publish, with the step and file the report must name. The what text is more
-// than a label: the test compares it to choose what to break, so a new case needs a branch of its
-// own there.
+class PublishFailureTest;
+
+// One way to break a publish, with the step and file the report must name.
 struct FailureCase
 {
+    // The case's name in the report, see caseName().
     const char* what;
+    // Called once an earlier game is published; the next publish has to fail because of it.
+    void (PublishFailureTest::*breakIt)();
     const char* step;
     // Relative to the scratch directory.
     const char* file;
+    // The folder that holds the earlier game after breakIt, relative to the scratch directory and
+    // ending in a slash as published() does.
+    const char* game;
 };
 
 class PublishFailureTest : public PublishFixture, public ::testing::WithParamInterface<FailureCase>
 {
-};
-
-TEST_P(PublishFailureTest, FailingStepIsReportedWithItsFileAndThePreviousGameStays)
-{
-    const FailureCase& failure = GetParam();
-    std::string what = failure.what;
-    std::map<std::string, std::string> previous;
-    // The link needs the name published for itself, so this case runs without an earlier publish
-    // and previous stays empty.
-    if (what != "published folder is a link")
-    {
-        ASSERT_TRUE(publish()) << m_publisher->getLastResult().message;
-        previous = snapshot(published());
-        ASSERT_FALSE(previous.empty());
+public:
+    // The ways to break a publish; public because the table below takes their addresses.
+
+    // Moves the earlier game out of the project and leaves a link to it under its old name.
+    void linkPublishedFolder()
+    {
+        // published() ends in a slash, which has to go because rename() and symlink() need the
+        // name of the entry itself.
+        std::string folder = published().substr(0, published().size() - 1);
+        std::string elsewhere = m_scratch.path() + "/elsewhere";
+        ASSERT_EQ(rename(folder.c_str(), elsewhere.c_str()), 0);
+        ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
     }
-    if (what == "published folder is a link")
-    {
-        ASSERT_TRUE(createDirectory((m_scratch.path() + "/elsewhere").c_str()));
-        // published() ends in a slash, which has to go because symlink() needs the name of the
-        // entry itself.
-        ASSERT_EQ(symlink((m_scratch.path() + "/elsewhere").c_str(), published().substr(0, published().size() - 1).c_str()), 0);
-    }
-    else if (what == "missing player")
-    {
-        ASSERT_EQ(unlink(editor(KPublishPaths::PLAYER_NAME).c_str()), 0);
-    }
-    else if (what == "player without level field")
+
+    void removePlayer() { ASSERT_EQ(unlink(editor(KPublishPaths::PLAYER_NAME).c_str()), 0); }
+
+    void spoilLevelField()
     {
         std::string player = publishtest::fakePlayer();
         std::string level = KPlayerPatch::getPlaceholder(KPlayerPatch::LEVEL_NAME);
@@ -350,17 +355,24 @@
         player.replace(player.find(level), 1, "(");
         ASSERT_TRUE(ktest::writeFile(editor(KPublishPaths::PLAYER_NAME), player));
     }
-    else if (what == "unreadable map")
-    {
-        // The link's target does not exist, so the folder lists a name that cannot be opened.
-        ASSERT_EQ(symlink("nowhere.png", project("maps/broken.png").c_str()), 0);
-    }
-    else if (what == "unreadable project")
-    {
-        // Well-formed XML, but not a project: the failure is expected from CopySys and not from
-        // the check.
-        ASSERT_TRUE(ktest::writeFile(projectFile(), "<Project/>"));
-    }
+
+    // The link's target does not exist, so the folder lists a name that cannot be opened.
+    void addUnreadableMap() { ASSERT_EQ(symlink("nowhere.png", project("maps/broken.png").c_str()), 0); }
+
+    // Well-formed XML, but not a project: the failure is expected from CopySys and not from the
+    // check.
+    void emptyProjectFile() { ASSERT_TRUE(ktest::writeFile(projectFile(), "<Project/>")); }
+};
+
+TEST_P(PublishFailureTest, FailingStepIsReportedWithItsFileAndThePreviousGameStays)
+{
+    const FailureCase& failure = GetParam();
+    ASSERT_TRUE(publish()) << m_publisher->getLastResult().message;
+    ASSERT_NO_FATAL_FAILURE((this->*failure.breakIt)());
+    // Taken after the breaking, which may move the game, so that both snapshots are of one folder.
+    const std::string game = m_scratch.path() + "/" + failure.game;
+    const std::map<std::string, std::string> previous = snapshot(game);
+    ASSERT_FALSE(previous.empty());
 
     EXPECT_FALSE(publish());
     const KPublishResult& result = m_publisher->getLastResult();
@@ -373,21 +385,25 @@
     EXPECT_NE(result.message, KPublisher::SUCCESS_MESSAGE);
     ASSERT_FALSE(result.steps.empty());
     EXPECT_FALSE(result.steps.back().succeeded);
-    // previous is empty only for the link case, which had no earlier game to compare with.
-    if (!previous.empty())
-        EXPECT_EQ(snapshot(published()), previous);
+    EXPECT_EQ(snapshot(game), previous);
     EXPECT_EQ(leftovers(project()), std::vector<std::string>());
 }
 
-// The player's name is spelled out here while the test body uses KPublishPaths::PLAYER_NAME, so a
-// change of that constant needs both player cases changed too.
+// The player's name is spelled out here while the breaking functions use
+// KPublishPaths::PLAYER_NAME, so a change of that constant needs both player cases changed too.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PublishFailureTest,
-    ::testing::Values(FailureCase{"published folder is a link", "ClearDirectory", "game/published"},
-                      FailureCase{"missing player", "CopySys", "editor/KorvanePlayer"},
-                      FailureCase{"player without level field", "CopySys", "editor/KorvanePlayer"},
-                      FailureCase{"unreadable map", "mapsPackage", "game/maps/broken.png"},
-                      FailureCase{"unreadable project", "CopySys", "game/game.kproj"}));
+    ::testing::Values(FailureCase{"PublishedFolderIsALink", &PublishFailureTest::linkPublishedFolder,
+                                  "ClearDirectory", "game/published", "elsewhere/"},
+                      FailureCase{"MissingPlayer", &PublishFailureTest::removePlayer,
+                                  "CopySys", "editor/KorvanePlayer", "game/published/"},
+                      FailureCase{"PlayerWithoutLevelField", &PublishFailureTest::spoilLevelField,
+                                  "CopySys", "editor/KorvanePlayer", "game/published/"},
+                      FailureCase{"UnreadableMap", &PublishFailureTest::addUnreadableMap,
+                                  "mapsPackage", "game/maps/broken.png", "game/published/"},
+                      FailureCase{"UnreadableProject", &PublishFailureTest::emptyProjectFile,
+                                  "CopySys", "game/game.kproj", "game/published/"}),
+    caseName<FailureCase>);
 
 TEST_F(PublishFixture, PlaceholderValueOfSixtyFourCharactersIsRefusedBeforeAnythingChanges)
 {
@@ -516,10 +532,14 @@
 
 struct SourceCase
 {
+    // The case's name in the report, see caseName().
     const char* what;
-    // Link name in the project -> target; a target starting with '/' is made absolute in the scratch dir.
+    // The link's name in the project and what it points at.
     const char* link;
     const char* target;
+    // True when target is a path below the scratch directory, which is then put before it; false
+    // when the link holds target as it is written in the row.
+    bool inScratch;
     // The link the refusal names, or null when the publish succeeds.
     const char* refused;
 };
@@ -533,10 +553,7 @@
     const SourceCase& c = GetParam();
     ASSERT_TRUE(createDirectory((m_scratch.path() + "/outside").c_str()));
     ASSERT_TRUE(ktest::writeFile(m_scratch.path() + "/outside/secret.txt", "secret"));
-    // A leading '@' is replaced by the scratch path, so "@outside" becomes the outside folder made
-    // above. Other targets are used as written: "/etc/passwd" is absolute and
-    // "../levels/start.level" counts from the link's own folder, maps.
-    std::string target = c.target[0] == '@' ? m_scratch.path() + "/" + (c.target + 1) : std::string(c.target);
+    std::string target = c.inScratch ? m_scratch.path() + "/" + c.target : std::string(c.target);
     ASSERT_EQ(symlink(target.c_str(), project(c.link).c_str()), 0) << c.what;
 
     bool succeeded = publish();
@@ -557,10 +574,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, PublishSourcesTest,
-    ::testing::Values(SourceCase{"script linked to a system file", "scripts/passwd.lua", "/etc/passwd",
+    ::testing::Values(SourceCase{"ScriptLinkedToASystemFile", "scripts/passwd.lua", "/etc/passwd", false,
                                  "scripts/passwd.lua"},
-                      SourceCase{"folder link to elsewhere", "maps/outside", "@outside", "maps/outside"},
-                      SourceCase{"link within the project", "maps/again.level", "../levels/start.level", nullptr}));
+                      // The folder that the test makes beside the project.
+                      SourceCase{"FolderLinkToElsewhere", "maps/outside", "outside", true, "maps/outside"},
+                      // Counts from the link's own folder, maps.
+                      SourceCase{"LinkWithinTheProject", "maps/again.level", "../levels/start.level", false,
+                                 nullptr}),
+    caseName<SourceCase>);
 
 TEST_F(PublishFixture, SaveTemporariesAreNotPackedAndNamesDifferingInCaseRefuseNamingBoth)
 {
